When a command row in the host chat tests fails, the message names only the command and prints both lists of lines. It does not say which row of the table failed or which line is wrong. The lobby run also accepts a row when the connection goes quiet before the closing command is answered, and the /bet row discards a line without looking at it. I want a failure to identify the row and the first wrong line, and a row to count only once the closing command's full answer has arrived, in the lobby and in game.

RunLobbyRows and RunGameRows both solve the same problem: a chat command's answer has no end marker, so a second command with a known answer is sent behind it, and that answer tells the test to stop collecting. Each function has its own copy of the logic: a betRow flag, a sentinel command, a sentinelLine, a list of lines, and a pop_back at the end for the /bet row. The two copies differ in small ways, and the weaknesses are in those details.

The first weakness is how the lobby loop ends. It is written as a while loop over game.Read(), which yields nothing on a time-out or when the connection closes. Leaving the loop that way is treated the same as leaving it through the break on sentinelLine. Nothing after the loop asks which of the two happened, so the lines collected so far are compared as if the row had been closed properly.

Take a lobby row whose command expects one line, and suppose the host sends that line and then closes the connection. Under the present lines, the vector holds one line, Read returns nothing, the loop ends, and LinesMatch returns true. The row passes although /bet was never answered. If further rows follow, a later send may expose the closed connection, but the last row of a table has nothing behind it that would.

The game loop handles that case better, because it asserts on the packet inside an endless loop. Its message says only that there was no answer to the command, though, which misleads when the row's own lines did arrive and only the sentinel's answer is missing. Printing the lines collected so far makes the two situations distinguishable.

The second weakness is the /bet row. Its sentinel is /help, which answers with two lines, and only the second is compared with sentinelLine. The first is assumed to be the last element of the vector and is removed with pop_back unseen. If the host sent some other text in place of the usage line, the row would still pass. If the usage line were missing, pop_back would remove /bet's own answer, and the failure would blame the wrong command. In the lobby, a connection that closes before any line arrives leads to pop_back on an empty vector, which is undefined behaviour.

The third weakness is the message. LinesMatch returns a plain bool, so the caller can only print both lists and leave the comparison to the reader. It also names the row by its command alone, and a table can contain the same command in several rows, where each answer depends on the state left by the rows before it. The command text alone therefore does not locate the row.

I could patch each runner separately: an assertion after the lobby loop, a check of the last line before pop_back, and a longer message in both places. That would fix the symptoms but keep two copies of the rule for when a row is complete. I prefer to state the rule once. A Sentinel holds the command and its whole answer, SentinelFor chooses between /bet and /help, and CRowAnswer collects lines and decides when the row is closed. The /bet answer differs between lobby and game, so each runner passes its own text.

I do not want to merge the two runners themselves. The lobby sends the sentinel straight after the command and insists that every packet is chat. The game sends it with a keepalive, once enough lines have arrived or the slot limit has passed, and skips packets that are neither slots nor chat. A single function covering both would be mostly branches. The collecting is what they share, so that is what moves out.

CRowAnswer has to respect one subtle point that the game loop already respects: a line equal to the sentinel's answer that arrives before the sentinel is sent belongs to the row. SentinelSent therefore records how many lines exist at that moment, and Take looks for the closing answer only when at least that many lines plus the answer's length are present. The sentinel's answer can then never be made up of lines that came earlier.

For the /bet row in game, the first line is "[VELT] Bet is not avilable!", and SentinelSent then records 1. The usage line brings the size to 2, which is below 1 + 2, so Take returns false. The pointer to /cmdlist brings it to 3, the last two lines equal kHelp, and Take cuts them off and returns true. One line remains for comparison. With a wrong usage line, the present code pops it and passes. The new code does not close the row, keeps reading until Read yields nothing, and then fails while showing all the lines it has.

LinesMatch becomes a function that returns a gtest AssertionResult, with the comparison of a single line in LineMatches. The star rule stays exactly as it is: an expected line ending in '*' matches any line that begins with the text before it, and a lone "*" matches everything. If two lines are expected and only the first arrives, the result says that line 2 is missing. If a third arrives instead, it says that line 3 is not expected. A wrong text in the common part is reported as differing, and both full lists still follow.

For the row's identity I use SCOPED_TRACE at the top of each row, with the place, the position counted from 1, and the command. It applies to every assertion inside the row, including the sends and the check for a non-chat packet in the lobby, so those no longer need to repeat the command. The comparison stays an EXPECT, so one wrong answer does not hide the rows behind it.

One consequence is deliberate. A lobby row that is never closed now stops the lobby run, because the check is an ASSERT. Continuing would make little sense: a late sentinel answer would land in the next row's lines and cause a second, misleading failure. In game, a malformed sentinel answer may take longer to fail, because the slots keep coming and are still answered until the reads run dry. I accept that, since it affects only a run that is already broken.

SentinelFor needs kHelp, which is defined below both runners today, so it has to move up to the other expected texts, and the comment above kCommandList must then describe only /cmdlist. No row or expected line changes, so a host that answers correctly should pass as before. What the tests now pin down in addition is that every row is followed by the complete, exact answer of its closing command. The failure wording itself has no test of its own; altering one expected line by hand is enough to check it.

@@ -2,11 +2,15 @@
  * Drives the host through a test rig with a scripted game client, types chat commands in the lobby
  * and during a running stream, and compares the chat lines each command gets back with tables of
  * expected lines. A command's answer has no end marker, so each command is followed by a sentinel
- * command whose known line closes the collection; when the row itself is /bet, /help serves as the
+ * command whose whole answer closes the row; when the row itself is /bet, /help serves as the
  * sentinel instead. In game, the client answers every time slot with a keepalive, and commands and
  * sentinels are sent next to those answers. The last test checks that a line typed while the host
  * takes only keepalives still gets its answer.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/packets/GameToHostPackets.h"
@@ -29,6 +33,9 @@
 const std::string kNormal = "[VELT] Now play with normal speed";
 const std::string kBackUsage = "[VELT] Use /back M:S to watch again from an earlier game time";
 const std::string kDelayUsage = "[VELT] Use /delay 0-600 (seconds behind live)";
+// /help with no argument answers with the usage line and then the pointer to /cmdlist.
+const Lines kHelp = {"[VELT] Usage: /help <command>",
+                     "[VELT] /cmdlist to show all the available commands"};
 
 // One command and the lines it gets. A line ending in '*' matches any line it begins.
 struct CommandRow
@@ -37,23 +44,14 @@
     Lines m_lines;
 };
 
-// The counts must agree first; then each line is compared exactly, or, when the expected line ends
-// in '*', rfind at position 0 checks that the got line begins with the expected text minus the
-// star. An expected line of just "*" therefore matches any line, since an empty stem is found at
-// 0.
-bool LinesMatch(const Lines& got, const Lines& expected)
-{
-    if (got.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-    {
-        const std::string& want = expected[i];
-        if (!want.empty() && want.back() == '*'
-                ? got[i].rfind(want.substr(0, want.size() - 1), 0) != 0
-                : got[i] != want)
-            return false;
-    }
-    return true;
+// Compares one line exactly, or, when the expected line ends in '*', checks with rfind at position
+// 0 that the got line begins with the expected text minus the star. An expected line of just "*"
+// therefore matches any line, since an empty stem is found at 0.
+bool LineMatches(const std::string& got, const std::string& want)
+{
+    if (!want.empty() && want.back() == '*')
+        return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    return got == want;
 }
 
 // Puts each line quoted on its own indented row for the failure message.
@@ -64,6 +62,76 @@
         text += "\n  \"" + line + "\"";
     return text;
 }
+
+// The lines and their count must agree. A failure names the first line that does not, counted
+// from 1, and then shows both lists.
+::testing::AssertionResult LinesMatch(const Lines& got, const Lines& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && LineMatches(got[at], expected[at]))
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const char* problem = " differs";
+    if (at == got.size())
+        problem = " is missing";
+    else if (at == expected.size())
+        problem = " is not expected";
+    return ::testing::AssertionFailure() << "line " << at + 1 << problem << "\ngot" << Show(got)
+                                         << "\nexpected" << Show(expected);
+}
+
+// Names a row by its position too, since a table may hold the same command several times.
+std::string RowName(const std::string& where, std::size_t index, const CommandRow& row)
+{
+    return where + " row " + std::to_string(index + 1) + ": " + row.m_command;
+}
+
+// A command with a known answer, sent behind a row's command to mark where the row's lines end.
+struct Sentinel
+{
+    std::string m_command;
+    Lines m_answer;
+};
+
+// /bet serves every row but its own, which uses /help. What /bet answers depends on the place.
+Sentinel SentinelFor(const CommandRow& row, const std::string& betAnswer)
+{
+    if (row.m_command == "/bet")
+        return {"/help", kHelp};
+    return {"/bet", {betAnswer}};
+}
+
+// Collects the lines one row gets, until the sentinel's whole answer stands at their end.
+class CRowAnswer
+{
+public:
+    explicit CRowAnswer(Lines sentinelAnswer) : m_sentinelAnswer(std::move(sentinelAnswer)) {}
+
+    // Only lines taken from now on can be the sentinel's answer.
+    void SentinelSent() { m_sentAt = m_lines.size(); }
+    bool IsSentinelSent() const { return m_sentAt.has_value(); }
+
+    // Takes the next line; true once the sentinel's answer is complete, which is then cut off.
+    bool Take(const std::string& line)
+    {
+        m_lines.push_back(line);
+        if (!m_sentAt || m_lines.size() < *m_sentAt + m_sentinelAnswer.size())
+            return false;
+        if (!std::equal(m_sentinelAnswer.rbegin(), m_sentinelAnswer.rend(), m_lines.rbegin()))
+            return false;
+        m_lines.resize(m_lines.size() - m_sentinelAnswer.size());
+        return true;
+    }
+
+    const Lines& Got() const { return m_lines; }
+
+private:
+    Lines m_sentinelAnswer;
+    Lines m_lines;
+    std::optional<std::size_t> m_sentAt; // how many lines had come when the sentinel went out
+};
 
 // Types each command in the lobby, followed by a sentinel whose answer ends the command's lines.
 void RunLobbyRows(const std::vector<CommandRow>& rows)
@@ -75,32 +143,27 @@
     // count toward the first row.
     ASSERT_TRUE(game.Connect(rig.Port()) && game.Join() && game.MapReport());
     game.LobbyLines();
-    for (const auto& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        // /bet's own lobby answer is the usual sentinel line, so its row uses /help instead;
-        // collection stops at the second help line, and the first help line, already collected, is
-        // popped afterwards.
-        const bool betRow = row.m_command == "/bet";
-        const std::string sentinel = betRow ? "/help" : "/bet";
-        const std::string sentinelLine =
-            betRow ? "[VELT] /cmdlist to show all the available commands" : "Bet is not available yet";
+        const CommandRow& row = rows[i];
+        SCOPED_TRACE(RowName("lobby", i, row));
+        const Sentinel sentinel = SentinelFor(row, "Bet is not available yet");
+        CRowAnswer answer(sentinel.m_answer);
         ASSERT_TRUE(game.Chat(ChatKind::kLobby, row.m_command));
-        ASSERT_TRUE(game.Chat(ChatKind::kLobby, sentinel));
-        Lines lines;
-        while (auto packet = game.Read())
+        ASSERT_TRUE(game.Chat(ChatKind::kLobby, sentinel.m_command));
+        answer.SentinelSent();
+        for (;;)
         {
+            const auto packet = game.Read();
+            ASSERT_TRUE(packet) << "no full answer to the sentinel, got" << Show(answer.Got());
             const auto text = ChatText(*packet);
             // Every lobby packet is expected to be chat; any other packet fails the row and prints
             // the byte at index 1 as its type.
             ASSERT_TRUE(text) << "lobby packet of type " << int((*packet)[1]);
-            if (*text == sentinelLine)
+            if (answer.Take(*text))
                 break;
-            lines.push_back(*text);
         }
-        if (betRow)
-            lines.pop_back(); // the sentinel's first line
-        EXPECT_TRUE(LinesMatch(lines, row.m_lines))
-            << "lobby " << row.m_command << Show(lines) << "\nexpected" << Show(row.m_lines);
+        EXPECT_TRUE(LinesMatch(answer.Got(), row.m_lines));
     }
 }
 
@@ -132,63 +195,56 @@
     // Bounds the wait for lines that never come: after 3000 slots the sentinel is sent anyway, so
     // a row that is short of lines fails on the count instead of waiting forever.
     constexpr int kSlotsBeforeGivingUp = 3000;
-    for (const auto& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const bool betRow = row.m_command == "/bet";
-        const std::string sentinel = betRow ? "/help" : "/bet";
-        // In game, /bet answers with a different line from the lobby's, so the sentinel line
-        // differs too.
-        const std::string sentinelLine = betRow
-                                             ? "[VELT] /cmdlist to show all the available commands"
-                                             : "[VELT] Bet is not avilable!";
+        const CommandRow& row = rows[i];
+        SCOPED_TRACE(RowName("in game", i, row));
+        // In game, /bet answers with a different line from the lobby's.
+        const Sentinel sentinel = SentinelFor(row, "[VELT] Bet is not avilable!");
+        CRowAnswer answer(sentinel.m_answer);
         ASSERT_TRUE(game.Send(GameChat(row.m_command)));
-        Lines lines;
-        bool sentinelSent = false;
         int slots = 0;
         for (;;)
         {
             const auto packet = game.Read();
-            ASSERT_TRUE(packet) << "no answer to " << row.m_command;
+            ASSERT_TRUE(packet) << "the row was never closed, got" << Show(answer.Got());
             if (IsType(*packet, GamePacketType::kIncomingAction))
             {
                 ++slots;
                 // The sentinel goes only once, in the same batch as a keepalive, after the row has
                 // as many lines as expected or the slot limit has passed; sending it only then
                 // keeps its answer after the row's own lines.
-                const bool sendSentinel = !sentinelSent && (lines.size() >= row.m_lines.size() ||
-                                                            slots > kSlotsBeforeGivingUp);
+                const bool sendSentinel =
+                    !answer.IsSentinelSent() && (answer.Got().size() >= row.m_lines.size() ||
+                                                 slots > kSlotsBeforeGivingUp);
                 if (sendSentinel)
-                    ASSERT_TRUE(game.SendTogether({BuildKeepalive({}), GameChat(sentinel)}));
+                {
+                    ASSERT_TRUE(game.SendTogether(
+                        {BuildKeepalive({}), GameChat(sentinel.m_command)}));
+                    answer.SentinelSent();
+                }
                 else
                     ASSERT_TRUE(game.Keepalive());
-                sentinelSent = sentinelSent || sendSentinel;
             }
             else if (const auto text = ChatText(*packet))
             {
                 // A sentinel line that arrives before the sentinel was sent is kept as an ordinary
                 // line, so a row whose own answer equals it is still collected; packets that are
                 // neither slots nor chat are skipped.
-                if (sentinelSent && *text == sentinelLine)
+                if (answer.Take(*text))
                     break;
-                lines.push_back(*text);
             }
         }
-        if (betRow)
-            lines.pop_back(); // the sentinel's first line
-        EXPECT_TRUE(LinesMatch(lines, row.m_lines))
-            << "in game " << row.m_command << Show(lines) << "\nexpected" << Show(row.m_lines);
+        EXPECT_TRUE(LinesMatch(answer.Got(), row.m_lines));
     }
 }
 
-// /cmdlist answers with five lines; /help with no argument answers with the usage line and then
-// the pointer to /cmdlist.
+// /cmdlist answers with five lines.
 const Lines kCommandList = {"[VELT] commands list:",
                             "[VELT] <cmdlist> <help> <start> <forcestart> <alias>",
                             "[VELT] <speed> <faster> <slower> <goto> <syncup> <syncdown>",
                             "[VELT] <obmsg> <pmsg> <pingmsg> <ping>",
                             "[VELT] <pause> <resume> <back> <delay> <status>"};
-const Lines kHelp = {"[VELT] Usage: /help <command>",
-                     "[VELT] /cmdlist to show all the available commands"};
 
 // Rows whose answers are the same in the lobby and in the game, in an order that shows the
 // switches' state changing.
